In the FFmpeg reader, takeSamples() carries two complete ways of filling the planes in one body: a plain copy for planar float, which ends in an early return, and a conversion for the other sample formats. Both finish with their own call to silenceNonFinite(), and the loop that sizes the planes is written out twice. Anyone who adds or changes a path has to remember these steps. Please separate the two ways, so that the shared steps are stated once and apply to both. Decoded samples, error texts and their order must stay as they are.

takeSamples() first refuses a frame whose channel count, rate or extended_data is wrong, and then sizes the planes to n. From there it splits. If the frame's format is AV_SAMPLE_FMT_FLTP, it copies each channel, calls silenceNonFinite() and returns. Otherwise it falls through to the swresample code, which converts, resizes the planes to what swr_convert() really produced and calls silenceNonFinite() again. Whether a frame is finished correctly therefore depends on each branch repeating the same last step.

That repetition is the weak point. The comment above silenceNonFinite() says that a damaged file can decode to NaN or infinity, so the step matters for whatever decoder produced the frame. Today it holds only because both branches happen to end with the call. A further branch with its own early return could leave it out and would still compile and work on healthy files. The early return also hides that everything after it belongs to the second case alone, which only a comment in the middle of the function tells the reader.

I want takeSamples() to read as the sequence it really is: check the frame, size the planes, fill them one way or the other, silence what is not finite. The copy moves into copyPlanes() and the conversion into convertPlanes(), and an if/else on the format chooses between them. silenceNonFinite() then stands once, after the choice, where both ways must pass it. The comments that explain each case become the comments of the two functions, so the reason for using extended_data stays beside the code that uses it.

A smaller step would be to keep one body, turn the early return into an else and move the silencing below it. That removes the duplicate call, but it pushes the whole conversion, including the creation of m_swr, one level deeper, and the function stays as long as before. Sending planar float through swresample as well would leave a single path, but it would give up the plain copy in what the comment calls the usual case for AAC, and it would drop the specific error for a missing channel. Neither is better than two short functions.

The resizing loop also appears twice, once with n and once with std::max(got, 0). I put it into resizePlanes(), which takes the frame count as an int and does the size_t cast itself. The second call has to stay in convertPlanes(), because only the conversion can yield fewer frames than the planes were sized for. The clamp stays at that call too, since a negative value there is an error code from swr_convert() and has no meaning for the copy.

Take a stereo planar float frame with n = 1024 and a NaN at index 10 of the first channel. Now both planes are resized to 1024, the samples are copied, the NaN becomes 0.0f and the function returns from inside the branch. Afterwards the same steps run in the same order, with the silencing done after copyPlanes() comes back. For a frame in another format with n = 1152 where swr_convert() returns -22, the planes are first sized to 1152 and then to 0, so silenceNonFinite() has nothing to visit. That is the result both before and after.

The exceptions need the same care. If extended_data[1] is null in a stereo frame, the first plane has already been copied when "a decoded frame lacks a channel" is thrown, and the silencing is skipped. copyPlanes() throws at the same point and the exception leaves takeSamples() before silenceNonFinite(), so nothing differs. The check for a changed format still comes before any resizing. The new functions are private members of the reader, so code such as the stitcher and the upload queue, which use it through AudioFileReader, needs no change.

Tests should pin down that both ways give finite samples of the right length. A file with planar float frames and one with another sample format, for example 16-bit PCM, would cover the two branches, each checked for its frame count and for std::isfinite on the samples. A NaN stored in a float PCM file would exercise the silencing after a conversion, because that decoder probably delivers interleaved rather than planar float. The missing channel pointer is hard to provoke from a file, so I rely on the unchanged order of statements there.

@@ -415,21 +415,29 @@
         // piece) ends here: what came before stays readable.
         if (m_frame->ch_layout.nb_channels != m_channels || m_frame->sample_rate != m_rate || !m_frame->extended_data)
             throw AudioFileError(AudioFileError::Kind::failed, "the audio format changed part way");
-        for (auto &p : m_planes)
-            p.resize(size_t(n));
-        // The usual case for AAC: already planar float, so a plain copy per channel. extended_data
-        // is used because data holds only the first eight planes.
-        if (m_frame->format == AV_SAMPLE_FMT_FLTP) {
-            for (int c = 0; c < m_channels; ++c) {
-                const auto *plane = reinterpret_cast<const float *>(m_frame->extended_data[c]);
-                if (!plane)
-                    throw AudioFileError(AudioFileError::Kind::failed, "a decoded frame lacks a channel");
-                std::copy_n(plane, n, m_planes[size_t(c)].data());
-            }
-            silenceNonFinite();
-            return;
-        }
-        // Other decoders: convert to planar float at the same rate.
+        resizePlanes(n);
+        if (m_frame->format == AV_SAMPLE_FMT_FLTP)
+            copyPlanes(n);
+        else
+            convertPlanes(n);
+        silenceNonFinite();
+    }
+
+    // The usual case for AAC: already planar float, so a plain copy per channel. extended_data is
+    // used because data holds only the first eight planes.
+    void copyPlanes(int n)
+    {
+        for (int c = 0; c < m_channels; ++c) {
+            const auto *plane = reinterpret_cast<const float *>(m_frame->extended_data[c]);
+            if (!plane)
+                throw AudioFileError(AudioFileError::Kind::failed, "a decoded frame lacks a channel");
+            std::copy_n(plane, n, m_planes[size_t(c)].data());
+        }
+    }
+
+    // Other decoders: convert to planar float at the same rate.
+    void convertPlanes(int n)
+    {
         if (!m_swr) {
             // Made once, from the first frame that needs it. Both rates are the same, so only the
             // sample layout changes and n frames of room are enough.
@@ -445,9 +453,7 @@
         const int got = ff().swr_convert(m_swr, out.data(), n, const_cast<const uint8_t **>(m_frame->extended_data), n);
         // Shrinks the planes to what was really produced; an error code, being negative, gives
         // empty planes.
-        for (auto &p : m_planes)
-            p.resize(size_t(std::max(got, 0)));
-        silenceNonFinite();
+        resizePlanes(std::max(got, 0));
     }
 
     // A damaged file can decode to NaN or infinity, which would poison every
@@ -458,6 +464,13 @@
             for (float &s : p)
                 if (!std::isfinite(s))
                     s = 0.0f;
+    }
+
+    // The planes always share one size, since read() asks only the first for it.
+    void resizePlanes(int frames)
+    {
+        for (auto &p : m_planes)
+            p.resize(size_t(frames));
     }
 
     AVFormatContext *m_ic = nullptr;
